If the main window is minimized when the About box opens, the box appears in the top left corner of the work area instead of a sensible place. It can also be held on a neighbouring display if it starts there, although its owner is mostly on another one. The box should open in the middle of the work area when its owner is minimized or missing, and always on its owner's display.

CentreOnOwner takes the owner's rectangle from GetWindowRect and computes the box's position from it, whatever state the owner is in. Windows parks a minimized window at about -32000 in both directions, so the rectangle then says nothing about where the user expects the box. The main window is what gets passed to RunAboutBox, and the About command sits in the system menu, which can probably be opened from the taskbar while the window is minimized. So this state is reachable in ordinary use.

Take a work area from 0 to 1920 by 0 to 1040, a box of 400 by 200, and a minimized owner from -32000 to -31840 horizontally and -32000 to -31972 vertically. The present formula gives -32120 for left and -32086 for top, and the std::max calls in SetWindowPos raise both to 0. The clamping therefore hides the bad input and leaves the box in the corner. With the work area as the rectangle to centre on, the same formula gives 760 and 420, which is the middle. A missing owner has the same symptom, because the zeroed rectangle also leads to negative values, and the same fallback covers it.

The second cause is that the display is chosen with MonitorFromWindow on the box itself, before the box has been moved. The limits then depend on where the box happens to start. Suppose two displays side by side, split at 1920, and an owner from 1700 to 2600, so mostly on the second one. If the box starts at 1700, 220 of its 400 pixels lie on the first display. The centred left edge would be 1950, but the limit 1920 - 400 pulls it back to 1520, off the owner's left side. Asking for the owner's display makes the limit 3840 - 400, and 1950 stands.

Asking for the owner's display also suits the minimized case, since MonitorFromWindow uses the rectangle that a minimized window had before it was minimized. I considered reading that rectangle through GetWindowPlacement and centring on it, but its coordinates are relative to the work area rather than the screen, and the box would float over an empty spot where no window stands. The middle of the work area is simpler and easier to predict. Without an owner, the box's own display remains the only sensible choice, so I keep it for that case.

The edge limits and their order stay as they are, so a box larger than the work area still shows its left and top edges. For a normal owner on a single display the result does not change: an owner from 500 to 1300 gives 700 before and after. The comments that speak only of the owner need to mention the fallback. A test should minimize the owner, open the box and compare its middle with that of the work area, allowing one pixel for the integer division. A second one should pin the position over a restored owner.

@@ -24,23 +24,31 @@
     {IDC_ABOUT_MAIL_LINK, L"LICENSE"},
 };
 
-/// Moves a window to the middle of its owner, but not out of the display.
+/// Moves a window to the middle of its owner, but not out of the owner's display. If the owner is
+/// minimized or missing, the window goes to the middle of the work area instead.
 void CentreOnOwner(HWND window) {
-    RECT owner{};
+    const HWND owner = GetWindow(window, GW_OWNER);
     RECT own{};
-    GetWindowRect(GetWindow(window, GW_OWNER), &owner);
     GetWindowRect(window, &own);
     MONITORINFO display{};
     display.cbSize = sizeof display;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display);
+    // The window's own display may be another one, because the window is not in its place yet. For a
+    // minimized owner, MonitorFromWindow uses the place that the owner had before.
+    const HWND onDisplay = owner != nullptr ? owner : window;
+    GetMonitorInfoW(MonitorFromWindow(onDisplay, MONITOR_DEFAULTTONEAREST), &display);
     const RECT& area = display.rcWork;
+    // Windows parks a minimized window far outside the displays, so its rectangle is of no use here.
+    RECT target = area;
+    if (owner != nullptr && IsIconic(owner) == FALSE) {
+        GetWindowRect(owner, &target);
+    }
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
-    // Centres on the owner, then pulls the right and bottom edges into the work area, then the
-    // left and top, which win if the box is larger than the area. Example: owner from 0 to 200,
+    // Centres on the target, then pulls the right and bottom edges into the work area, then the
+    // left and top, which win if the box is larger than the area. Example: target from 0 to 200,
     // box 400 wide: (0 + 200 - 400) / 2 = -100, which is raised to area.left.
-    const LONG left = std::min((owner.left + owner.right - width) / 2, area.right - width);
-    const LONG top = std::min((owner.top + owner.bottom - height) / 2, area.bottom - height);
+    const LONG left = std::min((target.left + target.right - width) / 2, area.right - width);
+    const LONG top = std::min((target.top + target.bottom - height) / 2, area.bottom - height);
     SetWindowPos(window, nullptr, std::max(left, area.left), std::max(top, area.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
